The test that joins onto an already taken joint is meant to prove that a refused joining leaves the flanges untouched, but it cannot notice a flange type passing across, because it checks only the side whose type would not change. Refused joinings, both at a taken joint and at a missing joint, should be pinned to leave the flange types and locks of both products as they were.

AddConnectionToATakenJointHasNoSideEffects gives flangeA type 5 and flangeC type 2, locks flangeC, and then expects the call that joins a to c to be refused. Its comment says that a leak of type, lock or system type would show up below. For the type this is wrong. When two flanges are joined, the first joint's type decides and is written to the second joint, while the lock goes from the second joint to the first. The test checks flangeType only on flangeA, which is the deciding side.

With the present values, a refused call that still applied the joining would take the 5 from flangeA and try to give it to flangeC. flangeA would still read 5, so the check passes whether or not the leak happened. The lock on flangeC makes this worse, because a locked flange refuses a new type through its setter. Even a check on flangeC could therefore miss the leak while that lock is set.

I want values for which a leak changes both flanges. Type 2 continues as type 1, and joining rewrites the first joint as well as the second. With flangeA at 2 and flangeC at 5, a leaked joining would leave both at 1, whereas a clean refusal leaves 2 and 5. I set these values only after a is joined to b, since that accepted joining would itself turn the 2 into a 1. The existing expectation that flangeA keeps its 5 moves to just after the accepted joining, so it is not lost. The lock needs its own refused call, with flangeC locked only at that point, so that it cannot shield the type in the first call. Just adding a check of flangeC to the present setup would be shorter, but it would leave the lock in the way. The system type check on flangeA stays. I also check flangeC's system type and that c holds no connection.

A joint that is missing is the other way to be refused, and there MvProductConnection::Connect promises to change nothing. The risk is the order of work: if the first flange were converted before the second joint is looked up, a type 2 would become 1 although the call answers false. A separate test uses two products with one flange each, asks once for a missing second joint and once for a missing first joint, and expects types 2 and 5 to survive. flangeB is locked there, which also shows that its lock does not reach flangeA. The lock does not weaken the type check, because the conversion at risk is on flangeA, which is unlocked.

Only expectations change, and they should hold with the program as it stands, because both operations are declared to change nothing when they refuse for these reasons. I keep the missing-joint case in its own test, since the test that follows it uses circular joints and is about what the record holds.

@@ -110,17 +110,27 @@
   auto* flangeC = static_cast<VRectFlanged*>(c->Add(new VRectFlanged, 0));
   b->Add(new VRectFlanged, 0);
   flangeA->flangeType = 5;
-  // flangeC differs from flangeA in type, lock and system type, so whichever of the three leaked
-  // across in the refused call would show up below.
-  flangeC->flangeType = 2;
-  flangeC->locked = true;
   flangeC->systemType = "Exhaust";
   ASSERT_TRUE(a->AddConnection(b, 0, 0));
+  EXPECT_EQ(flangeA->flangeType, 5);
+
+  // The first joint's type decides, and a 2 continues as 1: a type leaking in the refused call would
+  // leave 1 on both flanges. flangeC is not locked yet, since a lock could hide that.
+  flangeA->flangeType = 2;
+  flangeC->flangeType = 5;
   EXPECT_FALSE(a->AddConnection(c, 0, 0));
+  EXPECT_EQ(flangeA->flangeType, 2);
+  EXPECT_EQ(flangeC->flangeType, 5);
+
+  // The lock travels the other way, from the second joint to the first.
+  flangeC->locked = true;
+  EXPECT_FALSE(a->AddConnection(c, 0, 0));
+  EXPECT_FALSE(flangeA->locked);
+  EXPECT_TRUE(flangeC->locked);
+  EXPECT_EQ(flangeA->systemType, "");
+  EXPECT_EQ(flangeC->systemType, "Exhaust");
   EXPECT_EQ(a->connections.size(), 1);
-  EXPECT_EQ(flangeA->flangeType, 5);
-  EXPECT_FALSE(flangeA->locked);
-  EXPECT_EQ(flangeA->systemType, "");
+  EXPECT_EQ(c->connections.size(), 0);
 }
 
 TEST_F(MvProductConnectionTest, FacingFlangesAgreeAndTheFirstTakesTheLock) {
@@ -149,6 +159,23 @@
   EXPECT_EQ(flangeA->flangeType, 0);
   EXPECT_EQ(flangeB->flangeType, 5);
   EXPECT_TRUE(flangeA->locked);
+}
+
+// Type 2 continues as 1, so a first joint converted before the second is looked up would show here.
+TEST_F(MvProductConnectionTest, ConnectToAMissingJointLeavesTheFlangesAlone) {
+  TestProduct a, b;
+  auto* flangeA = static_cast<VRectFlanged*>(a.Add(new VRectFlanged, 0));
+  auto* flangeB = static_cast<VRectFlanged*>(b.Add(new VRectFlanged, 0));
+  flangeA->flangeType = 2;
+  flangeB->flangeType = 5;
+  flangeB->locked = true;
+  MvProductConnection record;
+  EXPECT_FALSE(record.Connect(&a, 0, &b, 1));
+  EXPECT_FALSE(record.Connect(&a, 1, &b, 0));
+  EXPECT_EQ(flangeA->flangeType, 2);
+  EXPECT_FALSE(flangeA->locked);
+  EXPECT_EQ(flangeB->flangeType, 5);
+  EXPECT_TRUE(flangeB->locked);
 }
 
 TEST_F(MvProductConnectionTest, ConnectFillsTheRecordOnlyWhenBothJointsExist) {
